The GIF tests cover animations that play and one file of junk, but not what a picture does with a GIF too large to play. Test exactly where a GIF stops being kept, stops playing and stops being drawn, and what the image then shows. Also cover such a GIF replacing one that is playing, and one written over a file already loaded. A GIF that is well formed but has no frames should be tested as refused. These limits protect the program from tiny files that expand enormously, so a silent shift in them should fail a test.

TGIFImage sorts every file it loads into one of four outcomes: its frames are all kept, each is decoded at its turn, the first frame stands still, or nothing is drawn. The tests around these places reach the first two indirectly, through FramesKept and FramesDecoded in framesAreDecodedOnce. None of the lines I am touching asks the holder for its Playback, and none loads a GIF that is valid but too large to play.

That matters because the outcome depends on frames times screen area, not on file size. DotsGif draws one white pixel per frame, so a 1024 x 1024 GIF with five frames is a very small file that still asks for 5,242,880 pixels of drawing. If the comparison against the limit drifted, the small animations in these tests would go on passing while large ones behaved differently.

The codec header states the limits: kMaxCachedGifArea is 1 << 20 pixels for keeping frames, and kMaxGifArea is 1 << 22 pixels both for playing all frames together and for the screen of the first frame alone. I want rows at each limit and just past it, as is natural for a bound. I read "may play" and "within" as inclusive, which fits the existing check that the kept area is <= kMaxCachedGifArea.

Square screens with power-of-two sides hit the limits exactly. Four 512 x 512 frames are 1,048,576 pixels and should be Cached, while a fifth frame makes 1,310,720 and should be Uncached. Four 1024 x 1024 frames are 4,194,304 pixels and should still play, while a fifth makes 5,242,880 and should leave only the first frame.

The screen limit needs its own pair, because it is a separate decision. Two frames of 2048 x 2048 are too much to play, but one such screen is exactly 4,194,304 pixels, so the first frame is drawn. Widening the screen by one column gives 4,196,352 pixels, and then nothing is drawn. Using two frames in both rows leaves the screen as the only difference between them.

I prefer one table that goes from the file to the image over calling kp::ProbeGif directly. A direct call would pin the classification, but a TImage that ignored it would still pass. So the test compares Playback on the holder, then assigns the GIF to a 33 x 33 image and checks Animated and Empty against that outcome. Their expected values follow from the playback column, so they need no columns of their own.

For the GIFs that play, I also step once with NextFrame and require a different picture, so that Animated is not taken on trust. For the one that stands still, CurrentImage should be the whole screen size and the pixel at (0, 0) should be white, since DotsGif puts frame 0 there. I do not call NextFrame on a still picture, because the interface says nothing definite about stepping when there is no animation.

A fresh image is the easy case, so a second test reuses one image. It plays a small GIF, steps it, then assigns the five-frame 1024 x 1024 one, which must stop the movement and show the large first frame. Next comes the 2049 x 2048 one, which must leave the image empty rather than showing the previous picture. Finally the small GIF returns and must start at its first frame again, which I check by comparing with the picture saved at the start.

The reload path deserves the same case. In unchangedGifIsReadAndDecodedOnce the file at one path is replaced by a five-frame version and the read count reaches 2. I continue from there with a GIF too large to play under the same name. The count should reach 3 and the image should stand still, and showing it once more without a change should leave the count at 3. This goes before the file is removed, so the failure checks that follow keep their meaning.

Refusal has a gap as well. gifHolderRefusesBadFiles writes "GIF89a garbage", which fails early because there is no sensible header after the signature. A file from DotsGif with zero frames has a valid header, colour table, looping block and end byte, yet contains no picture. The header asks for a GIF whose first frame decodes, so this one should raise EInvalidGraphic with the same "GIF image is not valid" text.

I run both contents through the same loop with a new holder each time. The error type, the message and the Empty check stay as they are for the junk file and now apply to the frameless one too. I also check that Playback is Nothing after the failure, since a refused file must not leave the holder claiming that it can play. DotsGif needs no new code for this, because its loop simply does not run for zero frames, but its comment should say that this use is intended.

Two smaller checks tie the existing tests to the same rules. framesAreDecodedOnce can compare Info().size and Info().frameCount with the screen and frame count it wrote, because the limits are only as good as those two numbers. For example, the 963 frames of 65 x 65 make 4,068,675 pixels, close enough to the playing limit that a moderate miscount would change the outcome. eachImageAnimatesItsOwnCopy can confirm that the sample flag is Cached, which is what the header says of decorations.

I considered making the large GIFs from real image data, but DotsGif already gives exact control over the screen and the number of frames, and its files stay tiny. The cost is the decoding of a few frames of up to 4 megapixels, which is modest. For the GIF that draws nothing, I leave Info unchecked, because its size is documented as only a bound when the first frame is not decoded.

The new column holds kp::GifPlayback, so that enum is registered beside kp::ContentKind in the same way. The whole change stays in the tests, and every expectation rests on the documented limits or on behaviour that these tests already check. What they should pin down is the exact point of each switch, the picture left on the image afterwards, and that a refused file is reported as an error while an oversized one is not.

@@ -29,6 +29,7 @@
 
 // A GIF of one-pixel frames, each at its own place on a screen of the given size and shown for
 // `centiseconds`; `loops` as the file asks (0: for ever), or without the looping block when null.
+// With no frames it is a well-formed file that holds no picture.
 QByteArray DotsGif(QSize screen, int frames, int centiseconds, std::optional<int> loops = 0) {
   QByteArray gif("GIF89a");
   // Appends a 16-bit value low byte first; only the low 16 bits survive, so a screen of 300 pixels
@@ -80,9 +81,10 @@
 
 }  // namespace
 
-// Registers the enum with Qt's type system so it can be a QTest data column and be fetched with
+// Registers the enums with Qt's type system so they can be QTest data columns and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(kp::ContentKind)
+Q_DECLARE_METATYPE(kp::GifPlayback)
 
 class NamedForm : public TForm {
  public:
@@ -430,6 +432,8 @@
     // depend on it.
     auto gif = std::make_shared<TGIFImage>();
     gif->LoadFromFile(dir.filePath("a.gif"));
+    // The decorations are small enough for all their frames to be kept.
+    QCOMPARE(gif->Playback(), kp::GifPlayback::Cached);
     gif->Animate = true;
     QWidget parent;
     TImage one(&parent, {.name = "one", .left = 0, .top = 0, .width = 33, .height = 33});
@@ -449,17 +453,21 @@
 
   void gifHolderRefusesBadFiles() {
     QTemporaryDir dir;
-    // A valid signature followed by junk is not enough to pass as a GIF.
-    QVERIFY(WriteFile(dir.filePath("bad.gif"), "GIF89a garbage"));
-    TGIFImage gif;
-    try {
-      gif.LoadFromFile(dir.filePath("bad.gif"));
-      QFAIL("no error");
-    } catch (const EInvalidGraphic& e) {
-      QCOMPARE(e.Message, QStringLiteral("GIF image is not valid"));
+    // A valid signature followed by junk is not enough to pass as a GIF, and neither is a
+    // well-formed file without a single frame.
+    for (const QByteArray& bytes : {QByteArray("GIF89a garbage"), DotsGif(QSize(8, 8), 0, 10)}) {
+      QVERIFY(WriteFile(dir.filePath("bad.gif"), bytes));
+      TGIFImage gif;
+      try {
+        gif.LoadFromFile(dir.filePath("bad.gif"));
+        QFAIL("no error");
+      } catch (const EInvalidGraphic& e) {
+        QCOMPARE(e.Message, QStringLiteral("GIF image is not valid"));
+      }
+      // A failed load leaves the holder with no picture, and with nothing to play.
+      QVERIFY(gif.Empty());
+      QCOMPARE(gif.Playback(), kp::GifPlayback::Nothing);
     }
-    // A failed load leaves the holder with no picture.
-    QVERIFY(gif.Empty());
   }
 
   // A GIF frame that asks for less than 20 ms (0 in many files) shows for 100 ms, as in browsers.
@@ -526,6 +534,9 @@
     QVERIFY(WriteFile(dir.filePath("a.gif"), DotsGif(screen, frames, 0)));
     TGIFImage gif;
     gif.LoadFromFile(dir.filePath("a.gif"));
+    // The screen and the count of frames are what the budgets are reckoned from.
+    QCOMPARE(gif.Info().size, screen);
+    QCOMPARE(gif.Info().frameCount, frames);
     gif.Animate = true;
     QWidget parent;
     TImage image(&parent, {.name = "Image3", .left = 0, .top = 0, .width = 33, .height = 33, .stretch = stretch});
@@ -541,6 +552,88 @@
     QCOMPARE(image.CurrentImage().size(), held);
     // Whatever is kept must fit the cache budget, measured in pixels of the frames as held.
     QVERIFY(qint64(image.FramesKept()) * held.width() * held.height() <= kp::kMaxCachedGifArea);
+  }
+
+  // The area of all frames together decides whether a GIF is kept, played or stands still, and
+  // the area of its screen alone whether it is drawn at all. Each bound is exact.
+  void gifAreaDecidesHowItPlays_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<kp::GifPlayback>("playback");
+    // 512 × 512 × 4 = 1,048,576 pixels, exactly kMaxCachedGifArea; a fifth frame is over it.
+    QTest::newRow("kept at 1 Mpx") << QSize(512, 512) << 4 << kp::GifPlayback::Cached;
+    QTest::newRow("not kept over 1 Mpx") << QSize(512, 512) << 5 << kp::GifPlayback::Uncached;
+    // 1024 × 1024 × 4 = 4,194,304 pixels, exactly kMaxGifArea; a fifth frame is over it.
+    QTest::newRow("plays at 4 Mpx") << QSize(1024, 1024) << 4 << kp::GifPlayback::Uncached;
+    QTest::newRow("stands still over 4 Mpx") << QSize(1024, 1024) << 5 << kp::GifPlayback::FirstFrame;
+    // A screen of 2048 × 2048 is kMaxGifArea by itself, so one frame may still be drawn; one
+    // column more and none may.
+    QTest::newRow("screen at 4 Mpx") << QSize(2048, 2048) << 2 << kp::GifPlayback::FirstFrame;
+    QTest::newRow("screen over 4 Mpx") << QSize(2049, 2048) << 2 << kp::GifPlayback::Nothing;
+  }
+
+  void gifAreaDecidesHowItPlays() {
+    QFETCH(QSize, screen);
+    QFETCH(int, frames);
+    QFETCH(kp::GifPlayback, playback);
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("a.gif"), DotsGif(screen, frames, 10)));
+    TGIFImage gif;
+    // Too large is not broken: even the GIF that shows nothing loads without an error.
+    gif.LoadFromFile(dir.filePath("a.gif"));
+    QCOMPARE(gif.Playback(), playback);
+    gif.Animate = true;
+    QWidget parent;
+    TImage image(&parent, {.name = "Image3", .left = 0, .top = 0, .width = 33, .height = 33});
+    image.Assign(gif);
+    const bool plays = playback == kp::GifPlayback::Cached || playback == kp::GifPlayback::Uncached;
+    QCOMPARE(image.Animated(), plays);
+    QCOMPARE(image.Empty(), playback == kp::GifPlayback::Nothing);
+    if (plays) {
+      const QImage first = image.CurrentImage();
+      image.NextFrame();
+      QVERIFY(image.CurrentImage() != first);
+    }
+    if (playback == kp::GifPlayback::FirstFrame) {
+      // The still picture is the whole first frame, whose one white pixel is at the top left.
+      QCOMPARE(image.CurrentImage().size(), screen);
+      QCOMPARE(image.CurrentImage().pixel(0, 0), qRgb(255, 255, 255));
+    }
+  }
+
+  // A GIF too large to play takes the place of one that is playing: nothing of the old animation
+  // goes on or stays on display, and the small GIF plays from its start when it comes back.
+  void oversizedGifReplacesAPlayingOne() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("small.gif"), DotsGif(QSize(8, 8), 3, 10)));
+    QVERIFY(WriteFile(dir.filePath("still.gif"), DotsGif(QSize(1024, 1024), 5, 10)));
+    QVERIFY(WriteFile(dir.filePath("huge.gif"), DotsGif(QSize(2049, 2048), 2, 10)));
+    QWidget parent;
+    TImage image(&parent, {.name = "Image3", .left = 0, .top = 0, .width = 33, .height = 33});
+    const auto show = [&](const QString& name) {
+      TGIFImage gif;
+      gif.LoadFromFile(dir.filePath(name));
+      gif.Animate = true;
+      image.Assign(gif);
+    };
+    show("small.gif");
+    const QImage first = image.CurrentImage();
+    image.NextFrame();
+    QVERIFY(image.Animated());
+    QVERIFY(image.CurrentImage() != first);
+
+    show("still.gif");
+    QVERIFY(!image.Animated());
+    QCOMPARE(image.CurrentImage().size(), QSize(1024, 1024));
+
+    // Nothing is drawn for this one, not even the picture shown before it.
+    show("huge.gif");
+    QVERIFY(!image.Animated());
+    QVERIFY(image.Empty());
+
+    show("small.gif");
+    QVERIFY(image.Animated());
+    QCOMPARE(image.CurrentImage(), first);
   }
 
   // A file without a looping block plays once and stays on its last frame; one that asks for two
@@ -617,6 +710,17 @@
     QCOMPARE(TGIFImage::FilesRead() - read, qint64(2));
     // Only the first frame of the new file has been shown, so just one decode so far.
     QCOMPARE(image.FramesDecoded(), qint64(1));
+
+    // Changed once more, to a GIF too large to play: it is read, and its first frame stands still.
+    QVERIFY(WriteFile(path, DotsGif(QSize(1024, 1024), 5, 10)));
+    show();
+    QCOMPARE(TGIFImage::FilesRead() - read, qint64(3));
+    QVERIFY(!image.Animated());
+    // Unchanged since, it is not read again either, and the same picture stays.
+    show();
+    QCOMPARE(TGIFImage::FilesRead() - read, qint64(3));
+    QVERIFY(!image.Animated());
+    QCOMPARE(image.CurrentImage().size(), QSize(1024, 1024));
 
     QVERIFY(QFile::remove(path));
     // A missing file, then a broken one, fail each time; nothing from the earlier loads is used in
